Press tests on buttons ignore collision levels. When neither the button nor the pointing object collides with the other's level, the collision step should record no hit between them, so the button gets no hover look. Yet a click or Enter still works it as soon as the two rectangles meet. Such a pair should not count as lying over each other, for the mouse pointer and for the keyboard highlight alike, so that a button set to ignore the pointer cannot be pressed by accident. Pairs where at least one side collides with the other's level must keep today's result.

The press tests go through LiesOverButton, which decides whether the pointing object, standing at a given spot, covers a button. At present it asks three things: whether both objects have the same layer, whether each has a collision object with a current frame, and whether the two placed rectangles intersect by at least one unit each way. The collision levels of the two objects play no part in the answer.

That matters because the comment above LiesOverButton calls this the test the collision step makes of a resting pair. A DynamicObject carries a level, read with GetZCollision, and a table of the levels it collides with, read with GetCanCollid. The hover look comes from the hits which the step recorded, and the step most likely skips a pair whose levels exclude each other. Buttons take their look from IsUnderCursor and act on IsClickedOn, so the two answers can disagree for the same button: it stays plain under the pointer and still acts when pressed.

A concrete case shows it. Say the button has level 3 and a rectangle from x 100 to 200 and y 40 to 60, and the pointer has level 5 and, at the tested spot, a rectangle from x 130 to 138 and y 42 to 50. Neither table allows the other's level. Under the present lines both calls to PlacedCollisionBounds return true, the intersection is 8 by 8 units, IntersectRectangles returns 1, and LiesOverButton says true. With the level test in front, both lookups give 0, and LiesOverButton returns false before any rectangle is placed.

If the button's table does allow level 5, nothing changes for the same rectangles: the level test passes, the intersection is again 8 by 8, and the answer is true. If the pointer stands clear of the button, the answer is false in both versions, because the intersection is then less than one unit in at least one direction.

The one-sided case needs a decision: the button ignores the pointer's level, but the pointer collides with the button's, or the reverse. I could demand that the button's own table allow the pointer, since the hover test asks about the button's hits. But whether the step records a hit for both members of a one-sided pair still has to be checked in the collision layer. If it does, the stricter rule would turn off presses on a button that does light up. So LevelsMeet is true when at least one side collides with the other's level, and only a pair that ignores each other in both directions is refused. One-sided pairs keep the result they have today.

Another way would be to make the press test read the recorded hits through IsTouching, which would bring the levels in for free. That gives up the reason for the press test: those hits belong to the last collision step, while the press has to be judged where the pointer is in the current frame. A pointer that moves onto a button in the frame of the click would then miss it. Keeping the rectangle test and adding the missing condition is the smaller and safer correction.

The level test needs both collision objects before any rectangle is placed, while PlacedCollisionBounds fetches the collision object itself and reports failure through its return value. I therefore move the lookup into ActiveCollision, which gives null when there is no collision object or when it has no current frame. IsActive states exactly that second condition, so the same objects are turned away as before. The placing function then takes a collision object that is known to be usable and has no failure to report. Its name becomes PlaceCollisionBounds, since it now only does the placing.

The placement arithmetic stays as it is: the flip variant is still chosen from the same collision object, the shift is still added to that object's own position, and the orientation still goes to TransformRectangle. The remark about evaluation order goes away, because both rectangles are now filled unconditionally before the intersection reads them. The comment on LiesOverButton and the one at the top of the file have to mention the levels, or they would describe the test incompletely.

The condition belongs in LiesOverButton rather than in IsClickedOn, because the mouse and the keyboard highlight share that function. Placed there, it covers IsUnderPointerNow and IsUnderHighlightNow along with the two press functions, and it cannot drift apart between them. The risk lies with a button and pointer that were set to ignore each other by mistake: such a button loses its presses. The levels a new DynamicObject starts with come from its constructor, so I still have to check that they allow ordinary pairs.

A test should put a pointer over a button in the same layer with overlapping rectangles and vary only SetCanCollid. With both directions off, IsUnderPointerNow must be false, and with either direction on, it must be true. The same pair of checks belongs to IsUnderHighlightNow with an object named "keyboardIn". One more check should keep the levels open and move the rectangles apart, so that the level test is never mistaken for a substitute for the intersection.

@@ -1,7 +1,8 @@
 /*
  * Answers two kinds of question about a button. The hover tests read the results of the last
- * collision step through IsTouching. The press tests instead place both collision rectangles
- * themselves and intersect them, so they hold for the current frame: IsClickedOn and
+ * collision step through IsTouching. The press tests instead hold for the current frame: they
+ * check that the collision levels let the pair meet, then place both collision rectangles
+ * themselves and intersect them. IsClickedOn and
  * IsEnterPressedOn join such a test with the input trigger. The two toggles change state held by
  * the single MyGame instance.
  */
@@ -17,46 +18,61 @@
 
 namespace
 {
-    // The bounding rectangle of the object's current collision frame, the
-    // object moved by shift, placed as the collision step places it; false
-    // when the object takes no part in collisions.
-    bool PlacedCollisionBounds(const Marrowgate::GameObject& object, Math::Vector2D shift,
-                               Collision2D::MarrowRect& placed)
+    // The object's collision object, or null when the object takes no part
+    // in collisions.
+    const Collision2D::DynamicObject* ActiveCollision(const Marrowgate::GameObject& object)
     {
         const Collision2D::DynamicObject* collision = object.GetCollisionObject();
-        if (collision == nullptr || collision->GetCurrentCollisionFrame() == nullptr)
-            return false;
+        return collision != nullptr && collision->IsActive() ? collision : nullptr;
+    }
+
+    // At least one of the two collides with the collision level of the other.
+    bool LevelsMeet(const Collision2D::DynamicObject& a, const Collision2D::DynamicObject& b)
+    {
+        return a.GetCanCollid(b.GetZCollision()) != 0 || b.GetCanCollid(a.GetZCollision()) != 0;
+    }
+
+    // The bounding rectangle of the current collision frame, the object
+    // moved by shift, placed as the collision step places it. The collision
+    // object must have a current frame.
+    void PlaceCollisionBounds(const Collision2D::DynamicObject& collision, Math::Vector2D shift,
+                              Collision2D::MarrowRect& placed)
+    {
         // The rectangle depends on the flips, so the variant has to be chosen from the same
         // collision object before the bounds are read; otherwise a mirrored sprite would be tested
         // with its unmirrored outline.
         const Collision2D::FlipVariant variant =
-            Collision2D::SelectFlipVariant(collision->horizontalFlip, collision->verticalFlip);
+            Collision2D::SelectFlipVariant(collision.horizontalFlip, collision.verticalFlip);
         // The shift is added to the collision object's own position, so any distance between that
         // and the game object's position is kept.
-        const Math::Point2D at = collision->GetPosition() + shift;
-        Collision2D::TransformRectangle(collision->GetCurrentCollisionFrame()->GetBoundingRectangle(variant), placed,
-                                        at.x, at.y, collision->GetOrientation());
-        return true;
+        const Math::Point2D at = collision.GetPosition() + shift;
+        Collision2D::TransformRectangle(collision.GetCurrentCollisionFrame()->GetBoundingRectangle(variant), placed,
+                                        at.x, at.y, collision.GetOrientation());
     }
 
     // The pointing object, standing at spot, lies over the button: their
-    // rectangles meet at least a unit wide and high, the test the collision
-    // step makes of a resting pair.
+    // collision levels do not exclude each other, and their rectangles meet
+    // at least a unit wide and high, the test the collision step makes of a
+    // resting pair.
     bool LiesOverButton(const Marrowgate::GameObject& pointer, Math::Point2D spot,
                         const Marrowgate::GameObject& button)
     {
         if (pointer.GetLayer() != button.GetLayer())
             return false;
+        const Collision2D::DynamicObject* pointerCollision = ActiveCollision(pointer);
+        const Collision2D::DynamicObject* buttonCollision = ActiveCollision(button);
+        // Two objects that ignore each other's level give no hover look, so they give no press.
+        if (pointerCollision == nullptr || buttonCollision == nullptr ||
+            !LevelsMeet(*pointerCollision, *buttonCollision))
+            return false;
         Collision2D::MarrowRect pointerBounds;
         Collision2D::MarrowRect buttonBounds;
         Collision2D::MarrowRect meeting;
         // The pointer's shift is the way from where it stands to the spot: standing at (100, 50)
-        // and tested at (130, 50), its rectangle is moved by (30, 0). The order matters, since the
-        // intersection may only read the two rectangles once both calls have returned true and
-        // filled them.
-        return PlacedCollisionBounds(pointer, spot - pointer.GetPosition(), pointerBounds) &&
-               PlacedCollisionBounds(button, Math::Vector2D(), buttonBounds) &&
-               Collision2D::IntersectRectangles(pointerBounds, buttonBounds, meeting) == 1;
+        // and tested at (130, 50), its rectangle is moved by (30, 0).
+        PlaceCollisionBounds(*pointerCollision, spot - pointer.GetPosition(), pointerBounds);
+        PlaceCollisionBounds(*buttonCollision, Math::Vector2D(), buttonBounds);
+        return Collision2D::IntersectRectangles(pointerBounds, buttonBounds, meeting) == 1;
     }
 }
 
